The token-dispenser test always keeps back the dispenser's EmptyThreshold, so an agent cannot test a nearly empty container without changing the setting used for normal service. Let an optional TestEmptyThreshold key in MEDIA_DISPENSER, zero included, replace it for the test. A missing or negative value keeps today's threshold.

EmptyThreshold() in the links object reads the single key EmptyThreshold from section MEDIA_DISPENSER of the TokenDispenser settings and returns it. The test subtracts that value from a container's counter to know how many tokens the container can give. The same key is probably also the dispenser's own limit for normal service, so lowering it just to test a nearly empty container would change more than the test.

I prefer a second, optional key over a lower fixed reserve, because machines without the key must keep the threshold they have now. CIniFile gives the default for a missing file, section or key, so I read TestEmptyThreshold with a default of -1 and accept the value when it is 0 or more. Zero has to be a valid choice, since it means that the test may empty the container. That is why 0 cannot be the marker for an absent key. I do not rely on the return code of GetIntKey, whose meaning its declaration does not state. TestEmptyThreshold is looked up at each call, and EmptyThreshold at each call where the first is missing or negative, so a changed setting takes effect at the next call.

Take EmptyThreshold=20 and a container counter of 15. Today the method returns 20, so the container has -5 tokens available and the test probably refuses any number. With TestEmptyThreshold=0 the method returns 0 and 15 tokens are available. With TestEmptyThreshold=5 it returns 5, which leaves 10. If the key is missing or is -3, the method falls through to EmptyThreshold and returns 20 as before.

A test should pin down the missing key, a negative value, zero and a positive value, and also the case where neither key exists, which still gives 0. What GetIntKey makes of a value that is not a number still has to be checked: if it yields 0, a mistyped TestEmptyThreshold would remove the reserve for the test. The ITokenTestHost interface does not change, because the choice between the two keys stays inside this method.

@@ -9,6 +9,14 @@
 #include "kivtools/CIniFile.h"
 #include "kivtools/CTrace.h"
 #include "Services/framework/IDispenser.h"
+
+namespace {
+
+constexpr const char* kDispenserSection = "MEDIA_DISPENSER";
+// Stands for a TestEmptyThreshold that is not set; any negative value counts the same.
+constexpr int kNoTestThreshold = -1;
+
+}  // namespace
 
 // Connects the token dispenser's test to the automaton, in a classic form and a newer one driven
 // by the keyboard screens. The entries set the state, then call the unit, which works back through
@@ -93,11 +101,16 @@
     m_automaton.m_load.operationFailed = true;
 }
 
-// The setting is looked up at each call and not kept here. The threshold starts at 0, so a read
-// that writes nothing gives 0, and its return code is not examined.
+// The settings are looked up at each call and not kept here. The optional TestEmptyThreshold, 0
+// included, counts for the test in place of the dispenser's own EmptyThreshold. Without either the
+// result is 0; the return codes of the reads are not examined.
 int CMaintenanceAutomaton::TokenDispenserTestLinks::EmptyThreshold() {
+    const CIniFile settings("TokenDispenser");
+    int testThreshold = kNoTestThreshold;
+    (void)settings.GetIntKey(kDispenserSection, "TestEmptyThreshold", testThreshold, kNoTestThreshold);
+    if (testThreshold >= 0) return testThreshold;
     int threshold = 0;
-    (void)CIniFile("TokenDispenser").GetIntKey("MEDIA_DISPENSER", "EmptyThreshold", threshold, 0);
+    (void)settings.GetIntKey(kDispenserSection, "EmptyThreshold", threshold, 0);
     return threshold;
 }
 
